In the voucher window the entry rows can only be walked field by field with Tab or Enter, and entries off screen need the scroll bar. Checking a column of amounts by keyboard is therefore slow. Let Up and Down in an amount box move to the same column one row away, and Page Up and Page Down a screenful, scrolling where needed. In the account and cost-centre combos the same keys work with Ctrl, since plain arrows choose items there. Up from the first entry should reach the description, and Down from the description the first row on screen. Typed values must be handled as when leaving a field normally.

The key handling of the entry rows is a single lambda, enterAsTab, which connectRowEvents attaches to both combos and the amount box of every row position. It returns for every key code except 13, so Enter is the only key the rows react to themselves. Enter goes through core::EnterAsTab, which moves the focus on as Tab does. Nothing in these handlers moves vertically.

That is awkward because the rows form a grid. Someone who compares a column of debit amounts with a paper receipt wants the box below, and the present handlers take them through the other fields of the row first. Entries that are not on screen are worse: scrlViennit is the only thing here that brings them into view, so the hands leave the keyboard.

For an amount box the choice of keys is easy. A single-line text box has no use for Up, Down, Page Up or Page Down, so they are free. The combos differ: the comment above the activated connections says that a choice can be made with the arrow keys, and that choice goes into the entry at once. Taking the plain arrows there would break a working way of choosing an account. So the combos react only when Ctrl alone is held, which is shift bit 2, while the amount box accepts the keys plain or with Ctrl.

The arithmetic is worth separating from the focus work. TargetEntryRow takes the position, the scroll value, the step and the last permitted scroll. It clamps the wanted entry to the existing ones, then picks the smallest scroll that puts this entry on screen. One rule covers both the single step and the page, and it also gives the right result at either end, where a page key simply goes to the outermost entry.

An example with six positions on screen and ten entries per side makes lastScroll 4. The user stands in the debit box at position 5 with the scroll at 0 and presses Down, key code 40. Today enterAsTab returns at once and the box stays where it is. With the new handler the entry is 6, the clamp of the scroll between 1 and 6 gives 1, and the position stays 5, so the same box now shows the seventh entry.

Page Down from position 2 with the scroll at 0 gives entry 8, which needs scroll 3 and position 5. Page Up from there asks for entry 2, and the scroll is clamped from 3 to 2 with position 0. The user is back on the entry they started from, although it now stands at the top of the screen. I accept that, because the alternative of always keeping the position needs a special case whenever the scroll runs out.

The delicate part is what happens to a typed value. When the target is another position, moving the focus is enough: the lost-focus handler of the old control runs as it does for Tab. When the position stays and only the scroll changes, no focus is lost, and the row would be refilled over whatever had just been typed. In that case moveRow calls the leave function itself, before the scroll. I name the three leave functions once per row, so that the focus handler and the key handler cannot drift apart.

I considered relying on the existing actionTriggered connection, which runs AcceptSummat before a scroll. It does not help, because QScrollBar emits actionTriggered for the user's own actions and not for setValue. Calling AcceptSummat directly would also be too little: by its name and use it deals with amounts, so an account typed into a combo and not yet matched would be lost. The leave functions deal with the control that is actually being left.

The order matters when a page key changes both the position and the scroll. If I scrolled first, the old box would already show a different entry when its lost-focus handler ran, and that handler could act on a row the user never visited. So the focus moves first, while every box still shows its own entry, and the scroll follows. Since the scroll puts a new text into the focused control, its text is selected again afterwards, so that typing replaces it as it does after a Tab.

Leaving a row can also start the next voucher automatically when the current one is complete. The row keys should not suppress that, because Enter from the same field does not. The scroll must then not be applied to the new voucher, though. I remember Numero before leaving and stop when it has changed afterwards. A comparison of object addresses would be weaker, since a new voucher could be allocated where the old one was.

For the upper limit I take the smaller of the scroll bar's maximum and ElementCount() minus kRivit. The scroll rule is probably consistent with the arrays already, but a key handler should not depend on it when a scroll too far would index past the entries. A window without a voucher is handled by the IsEmpty check at the start, the same condition the scroll handler uses.

The description field sits above the rows, so the vertical path should include it. Up on the very first entry, with the scroll at 0, goes to tTositeSelite, and Down in tTositeSelite goes to the debit account of the first row on screen. Page Up deliberately stays within the rows. headerKeys is shared by the other header fields, so the description gets a handler that calls it first and then looks for Down.

All of this stays in this file. The helpers need no class access and can be local functions, while moveRow and rowKeys are lambdas inside connectRowEvents, where the private members are available. The work runs inside run, like the other handlers, so an error is shown to the user. The key code is set to 0 afterwards, so that the control does not also act on the key. Enter still goes through enterAsTab first; it leaves the code at 0, which RowStep maps to no movement.

A test should pin down Down between two visible rows, Down at the last position with more entries below, and both page keys at the ends. It should also type an amount and an account at the last position, press the key, and check that the entry left behind holds them. Plain Down in a combo must still change the item, and Ctrl+Down must not. Finally, a complete voucher with the automatic new voucher switched on should end on the new voucher without an extra scroll.

@@ -1,6 +1,6 @@
 // The entry rows of the voucher window: the account and cost-centre combos,
 // the amount boxes, the running totals and their difference, the balancing
-// proposal and the automatic new voucher.
+// proposal, the automatic new voucher and the keys that move from row to row.
 
 #include "core/dbc.h"
 #include "core/globals.h"
@@ -21,8 +21,54 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <functional>
 
 namespace vouchers {
+
+namespace {
+
+// The classic key codes that move between the rows, and the Ctrl bit.
+constexpr int kRowKeyPageUp = 33;
+constexpr int kRowKeyPageDown = 34;
+constexpr int kRowKeyUp = 38;
+constexpr int kRowKeyDown = 40;
+constexpr int kRowKeyCtrl = 2;
+
+// How many rows a key moves, downwards positive; 0 for any other key.
+int RowStep(int keyCode) {
+    switch (keyCode) {
+        case kRowKeyUp: return -1;
+        case kRowKeyDown: return 1;
+        case kRowKeyPageUp: return -frmNewTositteet::kRivit;
+        case kRowKeyPageDown: return frmNewTositteet::kRivit;
+        default: return 0;
+    }
+}
+
+// A row position on screen and the scroll value it belongs to.
+struct EntryRowTarget {
+    int position;
+    int scroll;
+};
+
+// Where step rows from position leads: to the outermost entry at most, with
+// the smallest scroll that shows the entry.
+EntryRowTarget TargetEntryRow(int position, int scroll, int step, int lastScroll) {
+    constexpr int below = frmNewTositteet::kRivit - 1;
+    const int entry = std::clamp(scroll + position + step, 0, lastScroll + below);
+    const int newScroll = std::clamp(scroll, entry - below, entry);
+    return {entry - newScroll, newScroll};
+}
+
+// Selects the text of a row's control, an amount box or an editable combo.
+void SelectRowText(QWidget* control) {
+    QLineEdit* text = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) text = combo->lineEdit();
+    if (text) text->selectAll();
+}
+
+}  // namespace
 
 core::cVienti& frmNewTositteet::vienti(Puoli p, int position) {
     return *viennit(p).at(size_t(scrlViennit->value() + position));
@@ -34,27 +80,69 @@
         core::EnterAsTab(keyCode);
         keyCode = 0;  // the Enter has done its work
     };
+    // Moves from position i to the same column step rows away. column gives
+    // the column's control at a position, leave is what leaving the control
+    // at i does.
+    const auto moveRow = [this](int i, int step, const std::function<QWidget*(int)>& column,
+                                const std::function<void()>& leave) {
+        if (curTosite_->IsEmpty()) return;
+        const int scroll = scrlViennit->value();
+        if (step == -1 && scroll + i == 0) {
+            moveFocus(tTositeSelite);
+            return;
+        }
+        const int lastScroll = std::min(scrlViennit->maximum(), ElementCount() - kRivit);
+        const EntryRowTarget to = TargetEntryRow(i, scroll, step, lastScroll);
+        const long numero = curTosite_->Numero();
+        // The control is left while it still shows its own entry: by the
+        // focus, or here when the focus stays and only the entries move.
+        if (to.position != i)
+            moveFocus(column(to.position));
+        else if (to.scroll != scroll)
+            leave();
+        // Leaving a complete voucher may have started the next one.
+        if (to.scroll == scroll || curTosite_->Numero() != numero) return;
+        scrlViennit->setValue(to.scroll);
+        SelectRowText(column(to.position));
+    };
+    // The keys of a row's control: Enter, and those of RowStep with Ctrl or,
+    // where the control has no use for them itself, plain.
+    const auto rowKeys = [this, enterAsTab, moveRow](int i, bool plain, const std::function<QWidget*(int)>& column,
+                                                     const std::function<void()>& leave) {
+        return [this, enterAsTab, moveRow, i, plain, column, leave](int& keyCode, int shift) {
+            enterAsTab(keyCode, shift);
+            const int step = RowStep(keyCode);
+            if (step == 0 || !(shift == kRowKeyCtrl || (plain && shift == 0))) return;
+            run([&] { moveRow(i, step, column, leave); });
+            keyCode = 0;
+        };
+    };
     for (int i = 0; i < kRivit; ++i) {
         for (Puoli p : {Puoli::Debet, Puoli::Kredit}) {
             QComboBox* tili = tiliCombo(p, i);
             QComboBox* kp = kpCombo(p, i);
             QLineEdit* box = summa(p, i);
+            // Run as the focus goes, and by a row key that only scrolls.
+            const auto tiliLeft = [this, p, i] { leaveTili(p, i); };
+            const auto kpLeft = [this, p, i] { leaveKP(p, i); };
+            const auto summaLeft = [this, p, i] { leaveSumma(p, i); };
             // A combo's text is selected as it gets the focus, so that what
             // is typed replaces the choice (the blank item is one space).
+            // Its plain arrow keys choose an item.
             ui::Events::of(tili)
-                .onKeyDown(enterAsTab)
+                .onKeyDown(rowKeys(i, false, [this, p](int r) { return tiliCombo(p, r); }, tiliLeft))
                 .onGotFocus([tili] { tili->lineEdit()->selectAll(); })
-                .onLostFocus([this, tili, p, i] { runLeave(tili, [this, p, i] { leaveTili(p, i); }); });
+                .onLostFocus([this, tili, tiliLeft] { runLeave(tili, tiliLeft); });
             ui::Events::of(kp)
-                .onKeyDown(enterAsTab)
+                .onKeyDown(rowKeys(i, false, [this, p](int r) { return kpCombo(p, r); }, kpLeft))
                 .onGotFocus([kp] { kp->lineEdit()->selectAll(); })
-                .onLostFocus([this, kp, p, i] { runLeave(kp, [this, p, i] { leaveKP(p, i); }); });
+                .onLostFocus([this, kp, kpLeft] { runLeave(kp, kpLeft); });
             core::WatchAmountBox(box);
             ui::Events::of(box)
-                .onKeyDown(enterAsTab)
+                .onKeyDown(rowKeys(i, true, [this, p](int r) { return summa(p, r); }, summaLeft))
                 .onChange([this, p, i] { run([this, p, i] { summaChanged(p, i); }); })
                 .onGotFocus([box] { core::SelectAllText(box); })
-                .onLostFocus([this, box, p, i] { runLeave(box, [this, p, i] { leaveSumma(p, i); }); });
+                .onLostFocus([this, box, summaLeft] { runLeave(box, summaLeft); });
             // A choice from the list (mouse, arrow keys) goes into the entry
             // at once, so the entry always names what the box shows.
             connect(tili, &QComboBox::activated, this,
@@ -64,7 +152,9 @@
         }
     }
     // A scroll shows other entries in the boxes: a typed text is taken or
-    // refused first, while the boxes still show their own entries.
+    // refused first, while the boxes still show their own entries. (The row
+    // keys set the value from code, which is no action of the scroll bar;
+    // they leave the control themselves.)
     connect(scrlViennit, &QScrollBar::actionTriggered, this, [this] { run([this] { AcceptSummat(); }); });
     ui::Events::of(scrlViennit).onChange([this] {
         run([this] {
@@ -86,7 +176,13 @@
         .onGotFocus([this] { core::SelectAllText(tTositepvm); })
         .onLostFocus([this] { runLeave(tTositepvm, [this] { leavePvm(); }); });
     ui::Events::of(tTositeSelite)
-        .onKeyDown(headerKeys)
+        .onKeyDown([this, headerKeys](int& keyCode, int shift) {
+            headerKeys(keyCode, shift);
+            if (keyCode != kRowKeyDown || (shift != 0 && shift != kRowKeyCtrl)) return;
+            // The entry rows are below the description.
+            run([this] { moveFocus(tiliCombo(Puoli::Debet, 0)); });
+            keyCode = 0;
+        })
         .onChange([this] { run([this] { seliteChanged(); }); })
         .onGotFocus([this] { core::SelectAllText(tTositeSelite); });
 }
